Delegate values do not honour PortFlagMissingReferencesAsNull. When delegate text names an object path that nothing in memory answers to, the import fails even if the caller asked for missing references to be cleared. For a multicast delegate, one such binding makes the whole list fail, so the valid bindings are lost too.

Under that flag, a single delegate whose object is missing should be left unbound, and a multicast delegate should drop just the missing binding and keep the rest, with a warning each time. Malformed text should still fail, and imports without the flag should behave as before.

ParseDelegateText splits the text at its last dot, looks the left part up with StaticFindObject and makes an FName from the right part. It returns false in two different situations: when the text has no dot at all, and when the object is not in memory. Both importers react to either case by calling Fail with "Cannot resolve delegate" and returning nullptr. By the contract of ImportText_Direct, nullptr means that the text is not a value of this property, which is too strong a verdict for a well-formed reference whose target has gone.

The multicast importer is where this hurts most. Its ImportText_Internal does not even name its int32 flags parameter, so the caller's request cannot have any effect there. Because the list is built in Result inside the loop, returning nullptr for one entry also discards each binding that was already read.

Take the value ("/Game/M.M:Actor.OnHit","/Game/M.M:Other.OnEnd") where Actor no longer exists and Other does. At present the first entry gives a null object, ParseDelegateText returns false, and the import ends there with nullptr whatever the flags are. With PortFlagMissingReferencesAsNull set, the new code warns about the first entry, reads on past the comma, binds OnEnd on Other, and ends with a list of one binding. Without the flag, the same text still ends in the same Fail message and nullptr.

The importers first need to know why parsing failed, so ParseDelegateText gains a bOutMissing output. I set it to false at the top, so the early return for a text without a dot reports a malformed value. After the lookup it becomes true only if the object is null, the object path starts with "/" and the function name is not None. The return value keeps its meaning: it is still true exactly when an object was found.

The rooted-path and function-name conditions keep the leniency narrow. A text such as 1.5 does contain a dot, so it splits into "1" and "5", and the lookup probably finds nothing. Calling that a missing reference would turn a plainly wrong value into a quietly unbound delegate. Likewise "/Game/M.M:Actor." has no function name, so if its object is absent it still fails. I leave one existing behaviour alone: if the object is found, the text is accepted even when the function name is empty, because changing that is a separate question.

For the decision itself I reuse ClearMissingReference rather than testing the flag by hand. It is probably the same routine the object-valued properties go through, so the flag test and the wording of the warning stay in one place. A small ClearMissingDelegate wraps it, because both importers need the same reason text, "Cannot find the object of delegate '...'", and the same rule that only a missing object qualifies. Writing that condition and message twice would invite the two importers to drift apart.

In FDelegateProperty the cleared case calls Unbind and returns Buffer. By that point Buffer has probably been moved past the value already, since the bound and empty cases return it as well. In the multicast loop the cleared case must not return. It skips the bind and the Add, then falls through to the shared SkipWhitespace and separator check, so a dropped entry still has to be followed by a comma or a closing parenthesis. That is why the bind moves into an else branch instead of a continue being used, which would bypass the separator check.

I considered storing an unbound FScriptDelegate in the list for the missing entry, so that the number of entries is preserved. That would leave a list that is not empty yet calls nothing, and it would probably compare as different from the default. Leaving the entry out is cleaner, and a list whose entries are all missing simply becomes empty.

One consequence deserves a mention. The lookup in ParseDelegateText finds objects in memory only and never loads, so "missing" here also covers an object whose package is simply not loaded yet. With the flag set, such a binding is now cleared, where the import used to fail. I do not add loading, since that would change what an import without the flag does, and the warning names the full delegate text so that the lost binding can be traced.

Tests should cover both importers with the flag set and unset. With the flag, a single delegate to an absent rooted path should return a non-null position, end up unbound and produce a warning, and the two-entry list above should keep only the OnEnd binding. Without the flag, both should return nullptr, and the stored multicast value should be unchanged. A text with no dot and an unrooted one such as 1.5 should fail even with the flag, and so should a list where a dropped entry is followed by something other than a comma or a closing parenthesis.

@@ -7,7 +7,9 @@
  * with ParseObjectPathText, then finds the target (loading it unless PPF_NoLoad is set), checks
  * its class, and writes only on success; ExportText_Internal writes the inverse, Class'Path' or
  * None. Resolvable properties reuse the object and class readers but keep the path of a missing
- * target so it can be written back unchanged.
+ * target so it can be written back unchanged. Under PortFlagMissingReferencesAsNull a delegate
+ * whose object is missing is unbound with a warning, and a multicast delegate leaves out just the
+ * bindings whose objects are missing.
  */
 #include "Misc/PackageName.h"
 #include "UObject/GarbageCollection.h"
@@ -1267,9 +1269,11 @@
 		return FString(TEXT("F")) + Name;
 	}
 
-	// "Path.Function" -> object and function name.
-	bool ParseDelegateText(const FString& Text, UObject*& OutObject, FName& OutFunction)
-	{
+	// "Path.Function" -> object and function name. On failure bOutMissing tells a well-formed text
+	// whose object is not found (true) from a malformed one (false).
+	bool ParseDelegateText(const FString& Text, UObject*& OutObject, FName& OutFunction, bool& bOutMissing)
+	{
+		bOutMissing = false;
 		// Splits at the last dot so object paths that contain dots keep them:
 		// "/Game/M.M:Actor.OnHit" gives object "/Game/M.M:Actor" and function "OnHit".
 		const int32 Dot = Text.Find(TEXT("."), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
@@ -1277,11 +1281,21 @@
 		{
 			return false;
 		}
-		OutObject = StaticFindObject(nullptr, nullptr, *Text.Left(Dot));
+		const FString ObjectPath = Text.Left(Dot);
+		OutObject = StaticFindObject(nullptr, nullptr, *ObjectPath);
 		OutFunction = FName(*Text.RightChop(Dot + 1));
+		// Only a rooted path with a function name counts as a missing reference, so text such as
+		// "1.5" stays malformed.
+		bOutMissing = !OutObject && ObjectPath.StartsWith(TEXT("/")) && !OutFunction.IsNone();
 		// Finds objects in memory only, and a missing object fails; the function name is not
 		// checked against the object.
 		return OutObject != nullptr;
+	}
+
+	/** Whether a delegate ParseDelegateText refused is cleared with a warning: its object must be missing and the flags must ask for it. */
+	bool ClearMissingDelegate(const FString& Text, bool bMissing, int32 PortFlags, FOutputDevice* ErrorText, const FString& PropertyName)
+	{
+		return bMissing && ClearMissingReference(PortFlags, ErrorText, FString::Printf(TEXT("Cannot find the object of delegate '%s'"), *Text), PropertyName);
 	}
 }
 
@@ -1377,8 +1391,15 @@
 	}
 	UObject* Object = nullptr;
 	FName Function;
-	if (!ParseDelegateText(Text, Object, Function))
-	{
+	bool bMissing = false;
+	if (!ParseDelegateText(Text, Object, Function, bMissing))
+	{
+		// Only a missing object can unbind the delegate; malformed text always fails.
+		if (ClearMissingDelegate(Text, bMissing, PortFlags, ErrorText, GetName()))
+		{
+			Delegate->Unbind();
+			return Buffer;
+		}
 		Fail(ErrorText, TEXT("Cannot resolve delegate '%s' (property %s)"), *Text, *GetName());
 		return nullptr;
 	}
@@ -1424,7 +1445,7 @@
 	ValueStr += TEXT(")");
 }
 
-const TCHAR* FMulticastDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32, UObject*, FOutputDevice* ErrorText) const
+const TCHAR* FMulticastDelegateProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32 PortFlags, UObject*, FOutputDevice* ErrorText) const
 {
 	SkipWhitespace(Buffer);
 	if (*Buffer != TEXT('('))
@@ -1454,14 +1475,23 @@
 		}
 		UObject* Object = nullptr;
 		FName Function;
-		if (!ParseDelegateText(Text, Object, Function))
-		{
-			Fail(ErrorText, TEXT("Cannot resolve delegate '%s' (property %s)"), *Text, *GetName());
-			return nullptr;
-		}
-		FScriptDelegate Delegate;
-		Delegate.BindUFunction(Object, Function);
-		Result.Add(Delegate);
+		bool bMissing = false;
+		if (!ParseDelegateText(Text, Object, Function, bMissing))
+		{
+			// A binding whose object is missing may be left out of the list; the bindings around
+			// it are kept and the separator after it is still checked below.
+			if (!ClearMissingDelegate(Text, bMissing, PortFlags, ErrorText, GetName()))
+			{
+				Fail(ErrorText, TEXT("Cannot resolve delegate '%s' (property %s)"), *Text, *GetName());
+				return nullptr;
+			}
+		}
+		else
+		{
+			FScriptDelegate Delegate;
+			Delegate.BindUFunction(Object, Function);
+			Result.Add(Delegate);
+		}
 		SkipWhitespace(Buffer);
 		// After each binding only a comma or the closing parenthesis may follow.
 		if (*Buffer == TEXT(','))
